The driver set-up in startApp() repeats, for the state field and the driver commands that need the running game, the rule that the session must be asked whether a game exists before its game is used. A fetch without that test could reach a game that is already torn down. The rule should be stated once there, with every driver answer and message staying as it is.

startApp() keeps the plain pointer `game` to the ControllerSession and hands it to several driver closures. Each of them pairs `game->exists()` with `game->game()` on its own. The "game" state, `level-up` and the board driver test first and fetch on a later line, while the `.current` port and registerSpecialDriver both spell out the same conditional expression. That makes five copies of one rule in two different shapes.

The pairing matters because the pointer from `game()` does not by itself say whether a game is running. ControllerSession keeps the previous game alive until the next game screen replaces it, so after a game is torn down `game()` can be non-null while `exists()` is false. Someone who adds a driver command and checks just the pointer would act on a finished game. The present comment in the "game" state says that `game()` is used after the test, but it does not give this reason.

I want one local closure, `runningGame`, that returns a `GameContext*`, or null while no game exists, with the reason written beside it. Two of the consumers already take a callable of this form, so they can receive it directly. The other three call it once, test the pointer and work with that same pointer. Changing ControllerSession so that `game()` itself returns null would also remove the trap, but other code may rely on `game()` as it is, and the need here is local to the driver set-up. The closure captures the session pointer by value, exactly as the present closures do, so copying it into the registered callbacks adds no new lifetime demand: the session still has to stay bound while the driver can call them. registerTutorialDriver takes the session itself and keeps receiving `*game`.

The answers stay the same. With no game, the "game" state gives null before and after, the board driver gets an empty target, and `level-up` without arguments on a driver with fixtures returns "level-up: no game is running". The order of refusals in `level-up` must not move either: the fixtures check comes first, then the arguments, then the game. So `level-up 3` on a driver with fixtures still gets "usage: level-up" even when no game is running, because the running game is fetched after both of those checks. With a game running, `level-up` still calls prepareDelayForLevelUp() on that game's controller. The one theoretical difference is a session that reports a game but holds a null pointer: the three closures that dereference it would now treat that as no game. That state probably never occurs.

A test should pin down the case after a game has been destroyed but before the next one opens: the "game" state is null and `level-up` is refused, although the session may still hold the old context. The lookup has to happen at each request and not once at registration, since games come and go during a run, and calling `runningGame()` inside each closure keeps it that way.

@@ -217,13 +217,15 @@
     // closures below use it, so this session must stay bound for as long as they can be called.
     ControllerSession* game = session.get();
     app->setGameSession(std::move(session));
+    // The running game, or null while there is none. The session lives through the whole run and
+    // may still hold the last game after its end, so exists() decides and not game() alone.
+    const auto runningGame = [game]() -> GameContext* { return game->exists() ? game->game() : nullptr; };
     // The running game's numbers, and the board commands, reach the game
     // screen's game while one exists.
-    context.driver.registerState("game", [game]() -> nlohmann::json {
-        // The session lives through the whole run but has a game just part of the time; game() is
-        // used after this test.
-        if (!game->exists()) return nullptr;
-        auto& levels = game->game()->levels;
+    context.driver.registerState("game", [runningGame]() -> nlohmann::json {
+        GameContext* current = runningGame();
+        if (!current) return nullptr;
+        auto& levels = current->levels;
         return {{"mode", gameModeNumber(levels.levelManager.getGameMode())},
                 {"level", levels.levelManager.getCurrentLevelNo()},
                 {"score", levels.scoreManager.getScore()},
@@ -235,7 +237,7 @@
     // new game (not a continued one).
     registerGameDriver(
         context.driver, context.engine,
-        {.current = [game]() -> GameContext* { return game->exists() ? game->game() : nullptr; },
+        {.current = runningGame,
          .newGame = [&engine = context.engine, running = app.get()](GameMode mode) -> std::optional<std::string> {
              // A game started from the splash is not covered by the menu later.
              running->cancelStartupMenu();
@@ -250,27 +252,29 @@
                               {.effect = engine::SceneEffect::none, .params = GameSceneParams{mode, false}});
              return std::nullopt;
          }});
-    registerSpecialDriver(context.driver, [game]() { return game->exists() ? game->game() : nullptr; });
+    registerSpecialDriver(context.driver, runningGame);
     registerTutorialDriver(context.driver, *game);
     // A completed level without playing it (a fixture): the level-up
     // countdown starts as at the level's last row push.
     context.driver.registerCommand(
         "level-up", "level-up",
-        [&driver = context.driver, game](const engine::DriverRegistry::Args& args) -> std::optional<std::string> {
+        [&driver = context.driver, runningGame](const engine::DriverRegistry::Args& args) -> std::optional<std::string> {
             // The command changes the game's progress, so a driver without fixtures refuses it
             // before the arguments are even looked at.
             if (!driver.testFixtures())
                 return std::string("level-up: refused (the driver runs without --test-fixtures)");
             if (!args.empty()) return std::string("usage: level-up");
-            if (!game->exists()) return std::string("level-up: no game is running");
-            game->game()->controller.prepareDelayForLevelUp();
+            GameContext* current = runningGame();
+            if (!current) return std::string("level-up: no game is running");
+            current->controller.prepareDelayForLevelUp();
             return std::nullopt;
         });
-    registerBoardDriver(context.driver, context.engine, [game]() -> BoardDriverTarget {
+    registerBoardDriver(context.driver, context.engine, [runningGame]() -> BoardDriverTarget {
         // An empty target stands for "no board", and is worked out at each request because games
         // come and go.
-        if (!game->exists()) return {};
-        auto& controller = game->game()->controller;
+        GameContext* current = runningGame();
+        if (!current) return {};
+        auto& controller = current->controller;
         return {&controller.boardEngine(), &controller.feeder()};
     });
     // The forced language is read by initManagers(), a second after the start, when the
